The tests for the whole-file helpers reach several of them only through other functions, or not at all. Nothing calls the raw byte reader, the check that a process has ended, the listing of what ended processes left behind, or the handing of root's files to a folder's owner. The UTF-8 reader is checked only on a bad byte, and a replacement that fails is not covered. Please pin these behaviours down as files.h describes them, because a mistake there could delete a running process's files or change the owner of a file outside the folder.

The opening comment says what this test program covers: replace_file's keeping of mode and owner, its clean-up of temporary files, read_regular_file's limit and refusals, make_private_dir and check_own_folder. The header declares more than that. process_ended, left_behind, read_file_bytes and give_to_folder_owner are public functions with contracts of their own, and the comment mentions none of them.

The clean-up in replace_file probably rests on left_behind and process_ended, so those two are likely exercised indirectly. That is weak protection, because the replace_file test can only show the result for one pattern of temporary names. The header promises a general rule for left_behind: the caller supplies a function from name to process id, 0 means that the name is not of that kind, and this process's own entries are never returned. I want a test that supplies its own mapping and checks the returned entries directly.

The mapping I choose is a small function, job_owner, which reads "job-<pid>" and answers 0 for anything else. For "job-1" it gives 1. For "job-notes" it gives 0, because from_chars finds no number, and for "notes" it gives 0, because the prefix is absent. Using names unlike replace_file's own shows that the listing follows the given function and not a built-in pattern.

ended_pid already supplies the id of a process that is gone. It cannot show the transition from running to ended, since its child is reaped before the id comes back. Process 1 and the test itself are running, but neither can be ended by a test. So I need a child that stays alive until the test says otherwise, and that is LiveChild: it forks, the child waits in pause, and end() kills and reaps it.

Reaping matters here. A killed child that has not been waited for still has an entry in the process table, and the header does not say how process_ended treats such an entry. LiveChild therefore always calls waitpid after SIGKILL, so the test asks only about a process whose id is no longer in use. The destructor calls end() as well, so a failed assertion does not leave the child running, and an alarm of 60 seconds in the child covers the case where the whole test program dies first.

With that, the left_behind case is concrete. The folder holds the dead child's entry, the running child's entry, "job-1", the entry of this process, "job-notes" and "notes". While the child runs, the list must be exactly the dead child's name. After child.end() it must be the dead and the running child's names, sorted. The running child's entry is a folder and the others are files, because the header speaks of both temporary files and folders.

I compare file names and not whole paths. The header says that the entries of the folder are returned, and the file name is the part that the test cares about. I also compare the folder's contents before and after, since left_behind reports and leaves the deleting to its caller. If it ever began to remove entries itself, that last comparison would show it.

For replace_file the untested promise is that the file is replaced whole or not at all, with the temporary file removed on failure. A failure that works the same for root and for a desktop user is needed, so taking away permissions is no use: root ignores them. A non-empty folder at the target path works for both, because a regular file cannot be renamed over a folder. Afterwards the listing must hold only "config", and the file inside it must still read "keep".

The UTF-8 reader has one check at the moment: the single byte 0xff gives "stream did not contain valid UTF-8". A reader that refused every file with that message would pass it. I add the text "Tệp", which takes five bytes because its middle letter takes three. With a limit of 8 it must come back unchanged. With a limit of 4 it must give the too-large message ending in "4 byte.", which also shows that the limit counts bytes, since the text has only three letters. A missing file must still be a success that holds nothing.

read_file_bytes differs from that reader on two points that deserve a check, besides taking no limit. It returns the bytes as they are, so a six-byte string with two NULs, a 0xff and a CR LF pair must survive, where the UTF-8 reader would refuse it. It also treats a missing file as an error and not as an empty success. I add an empty file and one of 300 KiB, the latter because a loop that stops after one short buffer would otherwise go unnoticed.

For its errors I look for os_error(ENOENT) and os_error(EISDIR) inside the message instead of comparing the whole text. The header promises an error with the operating system's text, which does not settle whether anything stands before it. A check for containment pins what is promised and does not turn a detail of wording into a requirement.

give_to_folder_owner needs root to show anything, so its test skips itself otherwise, like the make_private_dir test beside it. The folder is given to kUserId, and the call names a file, a folder and a symbolic link. The important case is the link: its target lies outside the folder and must stay with root, while the link itself goes to kUserId. A plain chown in place of lchown would change the target instead, and the test must fail then.

owner_of cannot check that, because it uses stat and reports the owner of the link's target. I add link_owner_of, which uses lstat, and keep owner_of for the target. I compare only the uid in this test, since the header speaks of the folder's owner and does not mention the group. A file in the same folder that the call does not name must also stay with root, so that a version which hands over the whole folder is caught.

I considered testing give_to_folder_owner without root as well, but there an attempted chown to another user would normally fail anyway, so the check would prove little. The rest is bookkeeping: the opening comment has to name the newly covered functions, and the new helpers need the headers for signals, error numbers, from_chars, string_view and errc. All expectations come from the contracts in the header, so the helpers themselves need no change.

@@ -1,22 +1,28 @@
 /*
  * Tests the whole-file helpers against real folders made under a TempHome: replace_file's keeping
- * of mode and owner and its clean-up of temporary files left by ended processes,
- * read_regular_file's limit and refusals, make_private_dir and check_own_folder. Tests that need
+ * of mode and owner, its clean-up of temporary files left by ended processes and its failure,
+ * process_ended and left_behind, read_regular_file's limit and refusals, read_utf8_file,
+ * read_file_bytes, give_to_folder_owner, make_private_dir and check_own_folder. Tests that need
  * to give files to another user skip themselves unless the effective user is root. The ReplaceFile
  * fixture makes a fresh home per test and creates the "place" folder in SetUp, so each case starts
  * from an empty folder.
  */
 #include "base/files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,12 @@
   ::stat(p.c_str(), &st);
   return {st.st_uid, st.st_gid};
 }
+// The same for the path itself: of a link, the link's own owner and not its target's.
+Owner link_owner_of(const fs::path& p) {
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  return {st.st_uid, st.st_gid};
+}
 
 // Sorted so that the comparison with an expected list does not depend on the order in which the
 // folder is listed.
@@ -55,6 +67,32 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// A child that runs until end() or the end of the object, and is reaped then.
+class LiveChild {
+ public:
+  LiveChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends the child should the test program die before it can.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~LiveChild() { end(); }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // The id of a process that has ended (a child reaped at once).
 pid_t ended_pid() {
@@ -141,6 +179,62 @@
   std::sort(want.begin(), want.end());
   // Exactly one name is gone, dead, and replace_file's own temporary file is not left behind.
   EXPECT_EQ(names_in(dir_), want);
+}
+
+// No file can be renamed over a folder, for root either, so the replacement must fail.
+TEST_F(ReplaceFile, AFailedReplacementLeavesNoTemporaryFile) {
+  write_file(file_ / "inside", "keep");
+  EXPECT_FALSE(base::replace_file(file_, "new", 0600).ok());
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"config"});
+  EXPECT_EQ(read_file(file_ / "inside"), "keep");
+}
+
+TEST(ProcessEnded, TellsARunningProcessFromOneThatHasEnded) {
+  EXPECT_FALSE(base::process_ended(::getpid()));
+  EXPECT_FALSE(base::process_ended(1));
+  EXPECT_TRUE(base::process_ended(ended_pid()));
+  LiveChild child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(base::process_ended(child.pid()));
+  child.end();
+  EXPECT_TRUE(base::process_ended(child.pid()));
+}
+
+// The id in "job-<pid>", 0 for any other name.
+pid_t job_owner(std::string_view name) {
+  constexpr std::string_view prefix = "job-";
+  if (!name.starts_with(prefix)) return 0;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [at, ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+  return ec == std::errc{} && at == end ? pid : 0;
+}
+
+TEST(LeftBehind, ListsTheEntriesOfEndedProcessesAndDeletesNothing) {
+  base::testing::TempHome env{"tbtest-files"};
+  const fs::path dir = env.home() / "jobs";
+  auto listed = [&] {
+    std::vector<std::string> v;
+    for (const auto& p : base::left_behind(dir, job_owner)) v.push_back(p.filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  const std::string dead = "job-" + std::to_string(ended_pid());
+  LiveChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string running = "job-" + std::to_string(child.pid());
+  const std::vector<std::string> files = {dead, "job-1", "job-" + std::to_string(::getpid()), "job-notes", "notes"};
+  for (const auto& n : files) write_file(dir / n, "half");
+  // A folder counts like a file.
+  fs::create_directory(dir / running);
+  const std::vector<std::string> before = names_in(dir);
+
+  EXPECT_EQ(listed(), std::vector<std::string>{dead});
+  child.end();
+  std::vector<std::string> want = {dead, running};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(listed(), want);
+  EXPECT_EQ(names_in(dir), before);
 }
 
 // Every case uses a limit of 8 bytes, so "12345678" is exactly at it and "123456789" one byte
@@ -200,6 +294,38 @@
   // check.
   write_file(p, "\xff");
   EXPECT_EQ(base::read_utf8_file(p, 8).error(), "stream did not contain valid UTF-8");
+  // Three letters in five bytes: within a limit of 8, over one of 4.
+  write_file(p, "Tệp");
+  auto text = base::read_utf8_file(p, 8);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, std::optional<std::string>("Tệp"));
+  auto over = base::read_utf8_file(p, 4);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "Không thể đọc " + p.string() + ": tệp lớn hơn 4 byte.");
+  fs::remove_all(p);
+  auto missing = base::read_utf8_file(p, 8);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(*missing, std::nullopt);
+}
+
+TEST(ReadFileBytes, ReadsTheBytesAsTheyAreAndAMissingFileIsAnError) {
+  base::testing::TempHome env{"tbtest-files"};
+  const fs::path p = env.home() / "f";
+  // The length is given because the bytes hold NULs.
+  const std::string binary("\x00\xff\r\n\x00z", 6);
+  for (const auto& bytes : {std::string(), binary, std::string(300 << 10, 'y')}) {
+    write_file(p, bytes);
+    auto r = base::read_file_bytes(p);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Not EXPECT_EQ, which would print the whole of the large file.
+    EXPECT_TRUE(*r == bytes) << bytes.size() << " bytes written, " << r->size() << " read";
+  }
+  const std::pair<fs::path, int> unreadable[] = {{env.home() / "missing", ENOENT}, {env.home(), EISDIR}};
+  for (const auto& [path, code] : unreadable) {
+    auto r = base::read_file_bytes(path);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_NE(r.error().find(base::os_error(code)), std::string::npos) << r.error();
+  }
 }
 
 TEST(MakePrivateDir, CreatesTheFolderWithMode700AndLeavesAnExistingOne) {
@@ -219,6 +345,23 @@
   write_file(env.home() / "plain", "x");
   // A regular file at the path is an error, not a folder.
   EXPECT_FALSE(base::make_private_dir(env.home() / "plain").ok());
+}
+
+// The link's target lies outside the folder, so it must stay root's when the link is given away.
+TEST(GiveToFolderOwner, GivesWhatIsNamedAndNotALinksTarget) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
+  base::testing::TempHome env{"tbtest-files"};
+  const fs::path dir = env.home() / "theirs";
+  const fs::path target = env.home() / "target";
+  for (const auto& p : {dir / "file", dir / "unnamed", target}) write_file(p, "x");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(target, dir / "link");
+  ASSERT_EQ(::chown(dir.c_str(), kUserId, kGroupId), 0);
+
+  base::give_to_folder_owner(dir, {dir / "file", dir / "folder", dir / "link"});
+  for (const char* name : {"file", "folder", "link"}) EXPECT_EQ(link_owner_of(dir / name).uid, kUserId) << name;
+  EXPECT_EQ(owner_of(dir / "unnamed").uid, 0u);
+  EXPECT_EQ(owner_of(target).uid, 0u);
 }
 
 TEST(MakePrivateDir, AFolderMadeByRootBelongsToItsParentsOwner) {
